An image registered with a draw function is drawn by imageNamed while the whole registry is locked. A drawing that asks for another registered image therefore hangs, and any thread that wants an unrelated image waits for it. Let a drawing use imageNamed and registerImage, and let requests for other names go on meanwhile, even if two drawings then run at once. Threads asking for the same name should still share one drawing. A name registered again during its drawing should give the newer image. A drawing that asks for its own name should get the Qt resource, if any.

The trouble sits in one block of imageNamed. It takes r.mutex with a lock_guard, finds the name in r.drawings, moves the function out, erases the entry and calls draw() before the guard goes out of scope. The comment there says so openly: a second thread asking meanwhile waits for this drawing. That is right for a second request for the same name, but the mutex is the one for the whole registry, so requests for every other name wait as well.

The worse consequence is for the drawing itself. r.mutex is a plain std::mutex, and the draw function runs on the thread that already holds it. If that function calls imageNamed or registerImage, the same thread locks the same mutex again, which is undefined behaviour and in practice a hang. Composing artwork from other registered artwork is an obvious thing to want from such a function, and nothing in the signature warns against it.

Take "badge", whose function asks for "eye" and paints a dot on it, with "eye" also waiting to be drawn. Today imageNamed("badge") locks, erases the "badge" entry and calls the function, and the inner imageNamed("eye") stops at its own lock_guard. With the new code the outer call marks "badge" as being drawn and unlocks. The inner call then locks, draws and stores "eye", and returns it, after which the outer call locks again and stores "badge".

A std::recursive_mutex would be the smallest cure for the hang, but I reject it. It would still make other threads wait through a drawing that may take milliseconds. It would also let a nested call change the maps while the outer call is in the middle of using them. The drawing has to run with the registry unlocked, and once that is decided, a plain mutex is enough.

Unlocking alone would lose the promise that an image is drawn once. If the entry were erased first, as now, a second thread asking during the drawing would find the name in neither map and would fall through to the Qt resources. So the entry stays in r.drawings until the picture is ready, and it records the id of the thread that draws it. A default std::thread::id means that nobody has started. Other threads that find a foreign id wait on a condition variable, which releases the mutex while they sleep, and they look the name up again each time they wake.

The recorded id also settles the case where a drawing asks for its own name, directly or through another image drawn on the same thread. Waiting would mean waiting for itself, so the pending step returns at once. The name is not in r.images at that point, and the request goes on to the Qt resources, as for a name that is not registered. That gives a drawing a way to start from the bundled picture of the same name, and it gets a null image if there is none.

Registering a name while it is being drawn becomes possible, because registerImage no longer has to wait for the drawing. The last registration should win. I hold each pending drawing in a shared_ptr, so the running function stays alive when its entry is erased or overwritten, and the pointer also tells whether the entry is still the same one. When the drawing finishes and the entry has changed, its picture is dropped and the loop looks at the name again.

Suppose "badge" is being drawn red and another thread registers a blue image under that name halfway through. Today the registration blocks until the red picture is stored, the first caller receives red, and later callers receive blue. With the new code the registration goes through immediately, the red result is discarded because "badge" is no longer in r.drawings, and the first caller receives blue too. Both registerImage overloads notify the condition variable, so a thread waiting for the replaced drawing does not sit through the rest of it.

Exceptions need care now that other threads can be waiting on an entry. Today a function that throws has already been erased, so the exception reaches the caller and the name is simply gone. I keep that result: the catch block locks again, takes the entry off the map, wakes the waiters and rethrows. Without it the entry would keep the id of a thread that has given up, and everyone else asking for the name would wait forever. An empty std::function still stores a null image, as before.

The label and the toggle state have to be read after the drawing instead of before it. At present the order does not matter, because the lock is held throughout. Once the drawing runs unlocked, either of them may be set in the meantime, perhaps by the draw function itself, and a value read beforehand would be stamped into the new image although it is out of date. Moving the pending step to the top of the locked block solves this, and the stamping code that follows needs no change.

There is one change that authors of draw functions should know about. Drawings of different names can now run at the same time on different threads, whereas the lock used to serialise them. A function that paints into its own QImage is unaffected, and drawEye, which is registered for "unseen", is probably of that kind, though this should be checked. A function that writes to shared state has to protect it itself.

One arrangement still cannot finish: two threads each drawing an image that needs the other's. Each waits for an entry the other holds. That is a circular definition of the artwork, and any nested request hangs today, so it is no step backwards. Detecting it would need a record of who waits for whom, which I do not think is worth the weight here.

Tests should pin down the nested request first, with both images pending and each function counted as called once. A second test should have two threads ask for one name and expect one drawing and equal pictures. Others should register a new image from inside the drawing and expect that image back, ask for the name being drawn and expect a null image when no resource has it, and throw from a drawing and check that the next request returns.

@@ -2,8 +2,10 @@
  * Keeps a locked registry of named images, images still to be drawn, and per-name labels and
  * toggle states for screen readers. A name sits in the finished map or the to-be-drawn map, not
  * both, because each registerImage erases it from the other. imageNamed draws a pending image on
- * its first request, stamps the label and toggle state into the stored copy's text, and falls back
- * to the Qt resources when nothing is registered. Labels and toggle states are kept by name apart
+ * its first request, with the registry unlocked so that the drawing may itself ask for images or
+ * register them; other threads asking for that name wait for it. It stamps the label and toggle
+ * state into the stored copy's text, and falls back to the Qt resources when nothing is
+ * registered. Labels and toggle states are kept by name apart
  * from the images, so they may be set before or after the image.
  */
 #include "platform/ui/core/Image.h"
@@ -13,17 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ui {
 namespace {
 
+// An image still to be drawn, or being drawn.
+struct Drawing {
+    std::function<QImage()> draw;
+    // The thread that draws it; the default id until one has started.
+    std::thread::id drawer;
+};
+
 struct Registry {
     std::mutex mutex;
+    // Notified when a drawing ends or its name is registered anew.
+    std::condition_variable settled;
     std::map<std::string, QImage> images;
-    // Images drawn when first asked for, until then.
-    std::map<std::string, std::function<QImage()>> drawings;
+    // Images drawn when first asked for, until their drawing has ended. Shared with the thread
+    // that draws, which runs the function unlocked while the name may be registered anew.
+    std::map<std::string, std::shared_ptr<Drawing>> drawings;
     std::map<std::string, std::string> labels;
     std::map<std::string, bool> checked;
 };
@@ -43,6 +58,45 @@
     return r;
 }
 
+// Takes a drawing that has ended off the map and wakes the threads waiting for it. False when
+// its name was registered anew meanwhile, so that its picture no longer counts. Called locked.
+bool settle(Registry& r, const std::string& name, const std::shared_ptr<Drawing>& drawing) {
+    const auto it = r.drawings.find(name);
+    const bool current = it != r.drawings.end() && it->second == drawing;
+    if (current) r.drawings.erase(it);
+    r.settled.notify_all();
+    return current;
+}
+
+// Draws the image pending under a name, or waits for the thread that is drawing it. Called
+// locked and returns locked, but lets go of the lock while it draws or waits.
+void drawPending(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& name) {
+    // Looked up again at each turn: the name may have been registered anew meanwhile.
+    for (auto it = r.drawings.find(name); it != r.drawings.end(); it = r.drawings.find(name)) {
+        const std::shared_ptr<Drawing> drawing = it->second;
+        // A drawing that asks for its own name would wait for itself; it gets the resource.
+        if (drawing->drawer == std::this_thread::get_id()) return;
+        if (drawing->drawer != std::thread::id()) {
+            r.settled.wait(lock);
+            continue;
+        }
+        drawing->drawer = std::this_thread::get_id();
+        // An empty draw function stores a null image, which is then returned as it is.
+        QImage image;
+        lock.unlock();
+        try {
+            if (drawing->draw) image = drawing->draw();
+        } catch (...) {
+            // A drawing that fails is forgotten, and nobody is left waiting for it.
+            lock.lock();
+            settle(r, name, drawing);
+            throw;
+        }
+        lock.lock();
+        if (settle(r, name, drawing)) r.images[name] = image;
+    }
+}
+
 }  // namespace
 
 void registerImage(const std::string& name, const QImage& image) {
@@ -50,13 +104,15 @@
     std::lock_guard lock(r.mutex);
     r.drawings.erase(name);
     r.images[name] = image;
+    r.settled.notify_all();
 }
 
 void registerImage(const std::string& name, std::function<QImage()> draw) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.images.erase(name);
-    r.drawings[name] = std::move(draw);
+    r.drawings[name] = std::make_shared<Drawing>(Drawing{std::move(draw), {}});
+    r.settled.notify_all();
 }
 
 int registerImagesFromDirectory(const std::string& directory) {
@@ -101,19 +157,15 @@
     std::string label;
     {
         auto& r = registry();
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
+        drawPending(r, lock, name);
+        // The label and the toggle state are read after the drawing: they may be set while it
+        // runs, since it does not hold the lock.
         if (auto it = r.labels.find(name); it != r.labels.end()) label = it->second;
         QString checked;
         // A name without a toggle gives an empty state, which imageAccessibilityChecked then reads
         // as none.
         if (auto it = r.checked.find(name); it != r.checked.end()) checked = it->second ? QStringLiteral("1") : QStringLiteral("0");
-        if (auto it = r.drawings.find(name); it != r.drawings.end()) {
-            // Drawn under the lock: a second thread asking meanwhile waits for this drawing.
-            const std::function<QImage()> draw = std::move(it->second);
-            r.drawings.erase(it);
-            // An empty draw function stores a null image, which is then returned as it is.
-            r.images[name] = draw ? draw() : QImage();
-        }
         if (auto it = r.images.find(name); it != r.images.end()) {
             // Labelled once and kept so: setText copies the picture, which a cell asking for
             // its mark at every configure would otherwise pay each time.
